The AppPaths tests check an installed program's rules only for a prefix whose bin folder is writable. A program also counts as installed when its folder is read-only, yet the own-copy lookup, the XDG rules and the log's destination are never checked for that case. The lookup test also leaves the shared folder empty, so it cannot show that a user's copy wins over a shipped file that exists.

Please have those rules checked for a prefix with a writable bin, a prefix with a read-only bin, and a read-only folder without a prefix, with shipped files present. Creating the user's folders should be checked for all three too.

The comment at the top of the file gives two ways for a program to count as installed: a bin folder with a sibling share folder of the program's name, or a program folder that is read-only. It then states the rules for an installed program as if they held for both. The tests that check those rules do not follow suit. The lookup test, the XDG test and the log test each make `usr/share/kvellis` and pass `usr/bin` to `env`, whose `writable` argument is true by default or, in the XDG test, by an explicit `true`. All three therefore describe the same machine.

That matters because the read-only case differs in more than a flag. The AppPaths header says that the shipped files come from the program folder when the share folder is missing, so the shared folder and the program folder are then the same place. A mistake that treats this as the layout beside the program for one particular file would pass all three tests. The layout test probably covers the choice of layout itself, but choosing a layout is not the same as sending each file to the right folder.

The lookup test has a second weakness. It makes the shared folder but puts no file in it, and then expects `languageFile` to give the user's copy. Suppose the lookup returned the shared file whenever one exists and only then tried the user's copy. With an empty shared folder, `language.dat` would still resolve to the user's folder, and `config.xml` would still move there once the user's copy is written. The test says that the user's copy comes first, yet the reversed order passes both of those checks.

With the shipped files on disk, that reversed order fails at the first `languageFile` check, because `usr/share/kvellis/language.dat` exists and would win. The correct order still gives `home/.config/kvellis/language.dat` under the temporary root. So the shipped `config.xml`, `language.dat` and `log4me.ini` should be in place before every one of these checks, which is also how a real installation looks.

For the several kinds of installation, the obvious choice is a loop over cases with `SCOPED_TRACE`, as the XDG test already has. It does not suit the lookup and log tests. They leave files in the home folder: the lookup test writes a user's `config.xml` and even makes a folder called `log4me.ini`, and the log test leaves a log file behind. A second pass over the same root would start with the user's `config.xml` already there, and its first expectation, that the shared copy is used, would fail for a reason that has nothing to do with AppPaths.

Value-parameterised tests avoid this, because gtest builds a fresh fixture for each run and `m_root` is a member of the fixture. I derive `InstalledAppPathsTest` from `AppPathsTest` and `WithParamInterface`, so the existing helpers remain available and the tests that are not about an installed program stay plain `TEST_F` tests. The XDG test keeps its inner loop over variable values, and that loop now runs once for each kind of installation.

The parameter is a small struct, `Installation`, holding a name, the top folder of the installation, the program folder, the writability flag and the shared folder. There are three values: `usr/bin` writable with `usr/share/kvellis`, the same prefix with a read-only bin, and `opt/kvellis` read-only, where the program folder is also the shared folder. The second value is worth its place because both conditions hold at once, and the shared folder must still be the one under the prefix.

As an example, take the lookup test for the read-only folder. Today this input is not tried there at all; the only shared path compared is the one under `usr/share/kvellis`. With the parameter, `configFile` must first give `opt/kvellis/config.xml` under the root, while `languageFile` gives `home/.config/kvellis/language.dat`, although `opt/kvellis/language.dat` exists as well. After the user's `config.xml` is written, `configFile` must move to the home folder. The folder named `log4me.ini` must still not count as a copy, so `logConfigFile` stays at `opt/kvellis/log4me.ini`.

The log test gains the most. It compares a listing of the installation taken before logging with one taken afterwards, and today that listing covers only `usr`. For the read-only case it has to cover `opt`, which is why the struct carries the top folder separately. Only the flag says that `opt/kvellis` is read-only, and the folder on disk remains writable. This helps here: a log wrongly sent to the program folder would really be created and would show up in the second listing, whereas a protected folder would merely refuse the write.

The log test needs its own `log4me.ini` with CRLF line ends and a relative path, while the fixture ships a placeholder of that name. This causes no conflict, because `writeFile` opens the file with truncation and the test writes its version before the paths and the log are built. The remaining checks in that test, from the single log file to the missing error log, need no change, since the data folder is in the home folder for all three installations.

I also want a direct test of `makeUserFolders` for an installed program. In the log test the call is a precondition, and a session that writes its own file could create the `logs` folder by itself, so that test cannot tell who made it. The header promises the configuration folder, the data folder, `Firmware` and `logs`. The new test therefore calls `makeUserFolders` without starting a log, checks that these folders exist and compares the installation's listing before and after.

A few details of gtest matter. Without a printer, a struct of pointers is shown as raw bytes, which change from run to run and may end up in the names that a test runner lists. A stream operator that prints the name fixes that, and `<ostream>` is already included. The same name also serves as the suffix of each test, so a failure says which installation it concerns. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which a code base with structured bindings probably has, but the version should be confirmed.

The three existing tests move to the new suite, and I drop the word Installed from their names because the suite name already says it. Anyone who filters on the old names has to adjust the filter. No expectation is removed or loosened: the checks keep their form, and only the shared folder and the listed folder now come from the parameter. The two comments that speak of writing nothing under the prefix become too narrow, so they now speak of the installation.

What the tests should pin down is that the way a program came to be installed affects only where its shipped files are found. The user's copies, the XDG folders, `update.ini`, the firmware and the log must follow the same rules in all three cases. Four tests over three installations give twelve runs, each with a temporary root of its own, and AppPaths itself should need no change to pass them.

@@ -5,7 +5,9 @@
  * bin folder has a sibling share folder of this program's name, or when the program folder is
  * read-only. An installed program reads the user's copy of a file first and falls back to the
  * shared folder; files it writes go to the user's folders. XDG values count only when absolute,
- * and logging writes nothing under the prefix.
+ * and logging writes nothing into the installation. The rules for an installed program run once
+ * for a prefix with a writable bin, once for a prefix with a read-only bin, and once for a
+ * read-only program folder without a prefix.
  */
 #include "paths/AppPaths.h"
 #include "log/Log4me.h"
@@ -71,6 +73,51 @@
 
     QTemporaryDir m_root;
 };
+
+/// One way a program counts as installed; the folders are relative to the temporary root.
+struct Installation {
+    const char* name;
+    const char* topDir; // holds the whole installation, which the program must leave as it is
+    const char* programDir;
+    bool writable; // only what AppPaths is told; on disk the folder stays writable
+    const char* sharedDir; // holds the shipped files
+};
+
+// gtest would otherwise print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Installation& installation) { return out << installation.name; }
+
+/// The rules of an installed program, run for each way of being installed. Each run has a
+/// temporary root of its own, so the user's files of one run never reach another.
+class InstalledAppPathsTest : public AppPathsTest, public ::testing::WithParamInterface<Installation> {
+protected:
+    // The shipped files are in place from the start, so a user's copy has something to win over.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppPathsTest::SetUp());
+        for (const char* name : {"config.xml", "language.dat", "log4me.ini"})
+            writeFile(shippedFile(name));
+    }
+
+    // Relative to the root, as writeFile takes it.
+    QString shippedFile(const char* name) const { return QString::fromLatin1(GetParam().sharedDir) + "/" + name; }
+
+    AppPathsEnvironment installedEnv(QString xdgConfig = {}, QString xdgData = {}) const
+    {
+        return env(QString::fromLatin1(GetParam().programDir), GetParam().writable, std::move(xdgConfig),
+                   std::move(xdgData));
+    }
+
+    /// Everything in the installation, to compare before and after the program did something.
+    QStringList installedFiles() const { return listing(QString::fromLatin1(GetParam().topDir)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Installations, InstalledAppPathsTest,
+    ::testing::Values(Installation{"PrefixWithWritableBin", "usr", "usr/bin", true, "usr/share/kvellis"},
+                      Installation{"PrefixWithReadOnlyBin", "usr", "usr/bin", false, "usr/share/kvellis"},
+                      // Without a share folder the shipped files sit beside the program.
+                      Installation{"ReadOnlyFolder", "opt", "opt/kvellis", false, "opt/kvellis"}),
+    [](const ::testing::TestParamInfo<Installation>& way) { return std::string(way.param.name); });
 
 TEST_F(AppPathsTest, LayoutFollowsThePrefixAndTheProgramFoldersWritability)
 {
@@ -129,13 +176,12 @@
 
 // The lookup happens on each call: a user copy written after construction takes over from the
 // shared copy.
-TEST_F(AppPathsTest, InstalledReadsTheUsersOwnCopyFirstThenTheSharedOne)
-{
-    makeDir(QStringLiteral("usr/share/kvellis"));
-    const QString shared = path(QStringLiteral("usr/share/kvellis"));
+TEST_P(InstalledAppPathsTest, ReadsTheUsersOwnCopyFirstThenTheSharedOne)
+{
+    const QString shared = path(QString::fromLatin1(GetParam().sharedDir));
     const QString own = path(QStringLiteral("home/.config/kvellis"));
     writeFile(QStringLiteral("home/.config/kvellis/language.dat"));
-    const AppPaths paths(env(QStringLiteral("usr/bin")));
+    const AppPaths paths(installedEnv());
     ASSERT_TRUE(paths.installed());
     EXPECT_EQ(s(paths.configFile()), s(shared + "/config.xml"));
     EXPECT_EQ(s(paths.languageFile()), s(own + "/language.dat"));
@@ -151,9 +197,8 @@
     EXPECT_EQ(s(paths.logBaseDir()), s(path(QStringLiteral("home/.local/share/kvellis"))));
 }
 
-TEST_F(AppPathsTest, InstalledHonoursAbsoluteXdgBaseDirectoriesOnly)
-{
-    makeDir(QStringLiteral("usr/share/kvellis"));
+TEST_P(InstalledAppPathsTest, HonoursAbsoluteXdgBaseDirectoriesOnly)
+{
     struct Case {
         const char* name;
         QString xdgConfig;
@@ -171,7 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppPaths paths(env(QStringLiteral("usr/bin"), true, c.xdgConfig, c.xdgData));
+        const AppPaths paths(installedEnv(c.xdgConfig, c.xdgData));
+        EXPECT_TRUE(paths.installed());
         EXPECT_EQ(s(paths.userConfigDir()), s(path(QString::fromLatin1(c.userConfigDir))));
         EXPECT_EQ(s(paths.userDataDir()), s(path(QString::fromLatin1(c.userDataDir))));
         // update.ini follows whichever user config folder was chosen.
@@ -212,16 +258,28 @@
     EXPECT_EQ(s(paths.firmwareDir()), s(path(QStringLiteral("usr/bin/Firmware"))));
 }
 
+// No log runs here, so the logs folder can only come from makeUserFolders.
+TEST_P(InstalledAppPathsTest, MakesTheUsersFoldersOutsideTheInstallation)
+{
+    const AppPaths paths(installedEnv());
+    const QStringList before = installedFiles();
+    ASSERT_TRUE(paths.makeUserFolders());
+    EXPECT_EQ(installedFiles(), before);
+    const QString folders[] = {paths.userConfigDir(), paths.userDataDir(), paths.firmwareDir(),
+                               paths.logBaseDir() + "/logs"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << s(folder);
+}
+
 // An installed program's start and stop lines land in the user's data folder,
-// configured by the shipped log4me.ini, and nothing is written under the prefix.
-TEST_F(AppPathsTest, InstalledLogWritesOnlyIntoTheUsersDataFolder)
+// configured by the shipped log4me.ini, and nothing is written into the installation.
+TEST_P(InstalledAppPathsTest, LogWritesOnlyIntoTheUsersDataFolder)
 {
     // The shipped ini uses CRLF lines and a relative log path.
-    writeFile(QStringLiteral("usr/share/kvellis/log4me.ini"), "[log4me]\r\npath=logs\r\nlevel=info\r\n");
-    writeFile(QStringLiteral("usr/share/kvellis/config.xml"));
-    const AppPaths paths(env(QStringLiteral("usr/bin")));
-    // A snapshot of the prefix, compared after logging.
-    const QStringList before = listing(QStringLiteral("usr"));
+    writeFile(shippedFile("log4me.ini"), "[log4me]\r\npath=logs\r\nlevel=info\r\n");
+    const AppPaths paths(installedEnv());
+    // A snapshot of the installation, compared after logging.
+    const QStringList before = installedFiles();
     ASSERT_TRUE(paths.makeUserFolders());
     {
         // The block scope destroys the session and the log before the checks, so both the start
@@ -229,7 +287,7 @@
         Log4me log(Log4meEnvironment{paths.logBaseDir(), {}, paths.logConfigFile()});
         Log4meSession session(log);
     }
-    EXPECT_EQ(listing(QStringLiteral("usr")), before);
+    EXPECT_EQ(installedFiles(), before);
     const QStringList logs = QDir(path(QStringLiteral("home/.local/share/kvellis/logs"))).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     QFile f(QDir(path(QStringLiteral("home/.local/share/kvellis/logs"))).filePath(logs.first()));
